The window placement tests do not pin down the horizontal half of the rules. The oversized windows are only too tall, never too wide, and the first display always starts at x = 0, so a mistake in width or horizontal centring would pass. Please cover windows that are too wide, places exactly at and one pixel past the left and right screen edges, and a first display left of the origin. With no display known, the size should be checked too.

FitToDisplays promises that a remembered window, frame included, lands wholly on one display, with its size cut to that display. The oversized rows "taller than any screen", "taller and too low" and "tall on the second screen" all keep a width of 450 and vary only the height. If the width were never cut, those rows would still pass. The layout hides something as well: the first entry of kScreens has x = 0, so a horizontal centre that forgets the display's own x gives the same number as a correct one.

The expectations follow from the declared contract. The frame lies left of and above the drawing area, so a window that is too wide must shrink to the display width minus kFrameLeft, just as a too tall one shrinks to the height minus kFrameTop. A window of width 4000 at x = 2 on the first screen should therefore become 1918 wide, with its frame starting at 0 and its right edge at 1920. When no place is remembered, the first display sets the limit, so a size of 4000 by 4000 becomes 1918 by 1018.

The exact edges deserve pairs of cases, because an off-by-one shows up only there. With kFrameLeft at 2, x = 2 puts the frame at 0 and must be kept, while x = 1 puts it at -1 and must lose both coordinates. On the other side, x = 1470 with width 450 ends at 1920 and fits, but x = 1471 ends at 1921 and lies wholly on neither screen. A strict comparison in place of an inclusive one, or a forgotten frame, fails one case of these pairs.

For the layout I prefer a separate test to a change in kScreens, since the expected values of the existing table rest on those two rectangles. A first display at x = -1920, 1920 wide, with a second one starting at 0, covers negative coordinates and a non-zero origin together. With only y = 200 remembered, the centre is -1920 + (1920 - 450) / 2, which is -1185. A calculation without the display's x would give 735, and that place fits on the second screen, so the mistake would look like a valid result unless the test names the exact number.

The same layout settles which display supplies a missing coordinate. With x = 100 alone, the window lands on the second screen, yet y must come from the middle of the first: (1080 - 800) / 2 is 140. Centring on the second display's height of 1024 would give 112. I also include a fully remembered place at x = -1000, because a negative coordinate is legitimate here and must survive.

The no-display check looks only at x and y today, although the contract says that nothing changes in that case, so width and height belong in it. A second test would repeat the four field comparisons now written inside the loop, so I move them into one small helper that takes the case name. Failures will then point at a line in the helper, but the name still identifies the case. The existing rows keep their expectations, and the missing y is still checked by comparing it with an empty optional.

@@ -8,6 +8,13 @@
 // One laptop screen (a panel of 32 at its top) and a second screen to its right.
 const std::vector<ScreenRect> kScreens = {{0, 32, 1920, 1048}, {1920, 0, 1280, 1024}};
 constexpr int kFrameLeft = 2, kFrameTop = 30;
+
+void ExpectPlace(const WindowPlace& got, const WindowPlace& placed, const char* name) {
+  EXPECT_EQ(got.x, placed.x) << name;
+  EXPECT_EQ(got.y, placed.y) << name;
+  EXPECT_EQ(got.width, placed.width) << name;
+  EXPECT_EQ(got.height, placed.height) << name;
+}
 
 TEST(WindowPlacementTest, TheWindowLandsWholeOnADisplay) {
   struct Case {
@@ -33,18 +40,30 @@
       {"taller than any screen", {100, 62, 450, 4000}, {100, 62, 450, 1048 - kFrameTop}},
       {"taller and too low", {100, 300, 450, 4000}, {std::nullopt, std::nullopt, 450, 1048 - kFrameTop}},
       {"tall on the second screen", {1930, 30, 450, 1500}, {1930, 30, 450, 1024 - kFrameTop}},
+      {"wider than any screen", {2, 62, 4000, 800}, {2, 62, 1920 - kFrameLeft, 800}},
+      {"too large, nowhere remembered", {std::nullopt, std::nullopt, 4000, 4000},
+       {std::nullopt, std::nullopt, 1920 - kFrameLeft, 1048 - kFrameTop}},
+      // The window may touch the screen's left and right edges, not pass them.
+      {"left frame on the edge", {2, 200, 450, 800}, {2, 200, 450, 800}},
+      {"left frame one pixel off", {1, 200, 450, 800}, {std::nullopt, std::nullopt, 450, 800}},
+      {"right side on the edge", {1470, 200, 450, 800}, {1470, 200, 450, 800}},
+      {"right side one pixel off", {1471, 200, 450, 800}, {std::nullopt, std::nullopt, 450, 800}},
   };
   for (const auto& c : cases) {
-    const WindowPlace got = FitToDisplays(c.wanted, kFrameLeft, kFrameTop, kScreens);
-    EXPECT_EQ(got.x, c.placed.x) << c.name;
-    EXPECT_EQ(got.y, c.placed.y) << c.name;
-    EXPECT_EQ(got.width, c.placed.width) << c.name;
-    EXPECT_EQ(got.height, c.placed.height) << c.name;
+    ExpectPlace(FitToDisplays(c.wanted, kFrameLeft, kFrameTop, kScreens), c.placed, c.name);
   }
   // No display known (a made-up one): as remembered.
-  const WindowPlace got = FitToDisplays({-100000, std::nullopt, 450, 800}, 0, 0, {});
-  EXPECT_EQ(got.x, -100000);
-  EXPECT_FALSE(got.y);
+  const WindowPlace remembered = {-100000, std::nullopt, 450, 800};
+  ExpectPlace(FitToDisplays(remembered, 0, 0, {}), remembered, "no display known");
+}
+
+TEST(WindowPlacementTest, TheFirstDisplayMayLieLeftOfTheOrigin) {
+  const std::vector<ScreenRect> screens = {{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+  const auto fit = [&](WindowPlace wanted) { return FitToDisplays(wanted, kFrameLeft, kFrameTop, screens); };
+  ExpectPlace(fit({-1000, 100, 450, 800}), {-1000, 100, 450, 800}, "where it was");
+  ExpectPlace(fit({std::nullopt, 200, 450, 800}), {-1920 + (1920 - 450) / 2, 200, 450, 800}, "y alone");
+  // The middle is the first screen's, even when the window lands on the second.
+  ExpectPlace(fit({100, std::nullopt, 450, 800}), {100, (1080 - 800) / 2, 450, 800}, "x alone");
 }
 
 }  // namespace
